The first whole-run test waits for the launched client program by sleeping in 10 ms steps, so it often idles after the program's note is already there. It also stops waiting once seen-by-client exists, which can be before its content is written. The test should continue as soon as the program has finished its note, without fixed sleeps, and should report clearly when the program does not finish in time.

After the run ends cleanly, the test needs to know when the launched client.sh has copied a.txt into seen-by-client. At present it checks Exists up to 200 times, with usleep(10'000) between checks. That costs time whenever the program is not finished at the first check, and the condition is also weaker than what the next line needs. The shell creates seen-by-client when it sets up the redirection, before cat has written anything, so existence does not mean that the note is complete.

Two inputs show this. If the script creates the file 1 ms after the first check, the present loop still sleeps out its 10 ms step. If a check falls between the redirection and the first write by cat, the loop ends, ReadBytes returns an empty content, and the comparison with kNewA fails although the updater did everything right. With a wait for a message that the script sends after cat returns, the first case wakes when the message arrives, and the second keeps waiting until cat has ended.

A shorter sleep would only exchange latency for more file system checks, and it would keep the early exit. Polling for the full content would close that gap but still sleep. I prefer a named pipe: the script writes one line to it after cat, and the test blocks in poll until data is there. The pipe goes into run.dir.root(), the private directory around the client directory, so the updater works on the same tree as before. The script reaches it as ../client-done, since it already runs in the client directory, as its relative use of a.txt shows.

The order of opening matters. Opening a pipe for writing blocks while there is no reader, so the test opens its reading end before the updater starts, and non-blocking so that this open does not wait for a writer. Because the reader stays open, a line written before the test reaches its wait remains in the pipe and poll returns immediately. The descriptor is close-on-exec, so the updater does not inherit it, and a small owner closes it on every way out of the test. If the pipe cannot be made or opened, an assertion stops the test before the run, because poll ignores a negative descriptor and would simply use up the timeout.

The wait is bounded by kStepTimeout, the ten seconds that the scripted server already allows for one step. That is longer than the present limit of about two seconds, but only a program that fails to report pays for it. Such a failure now has its own expectation and message. The comparison of seen-by-client with kNewA stays, because the message proves only that the script got past cat, not that it read the new version.

@@ -1,6 +1,8 @@
 // APPLY=run: nothing the client program uses changes before the server reports the whole run
 // complete; then everything does, through a journal that a later run completes if need be.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,12 +61,45 @@
     }
 }
 
+// A named pipe that the launched program writes to when it is done, so that the test wakes then.
+class DonePipe {
+  public:
+    explicit DonePipe(std::filesystem::path const& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            // Open before the program starts: its own open for writing then finds a reader.
+            reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~DonePipe() {
+        if (reader_ >= 0) {
+            ::close(reader_);
+        }
+    }
+    DonePipe(DonePipe const&) = delete;
+    DonePipe& operator=(DonePipe const&) = delete;
+
+    bool opened() const { return reader_ >= 0; }
+    // Waits until something has been written.
+    bool Written(Millis timeout) const {
+        pollfd waiting{reader_, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 &&
+               (waiting.revents & POLLIN) != 0;
+    }
+
+  private:
+    int reader_ = -1;
+};
+
 TEST(WholeRun, NothingChangesBeforeTheCompletionAndEverythingAtIt) {
     ScriptedRun run(TestAddress::WholeRunCommitted);
     WriteUpdaterConfig(run.dir.path(), run.server.address(), "./client.sh");
     FurnishOld(run.dir);
-    // The program notes what it finds when it starts: the new version, once committed.
-    run.dir.Write("client.sh", "#!/bin/sh\ncat a.txt > seen-by-client\n", 0755);
+    DonePipe const clientDone(run.dir.root() / "client-done");
+    ASSERT_TRUE(clientDone.opened());
+    // The program notes what it finds when it starts: the new version, once committed. Then it
+    // reports through the pipe, which lies beside the client directory.
+    run.dir.Write("client.sh",
+                  "#!/bin/sh\ncat a.txt > seen-by-client\necho done > ../client-done\n", 0755);
     Process& updater = run.Start();
     ASSERT_TRUE(WalkFirstList(run.talk)) << updater.Transcript();
     ExpectOldVersion(run.dir);
@@ -72,9 +107,7 @@
     EXPECT_EQ(run.dir.ReadBytes(kStagedB), kNewB);
     EXPECT_TRUE(run.EndsCleanly());
     ExpectNewVersion(run.dir);
-    for (int wait = 0; wait < 200 && !run.dir.Exists("seen-by-client"); ++wait) {
-        usleep(10'000);
-    }
+    EXPECT_TRUE(clientDone.Written(kStepTimeout)) << "the client program did not finish its note";
     EXPECT_EQ(run.dir.ReadBytes("seen-by-client"), kNewA);
 }
 
